The printf check on text resources knows only part of the standard C format syntax. A text with `%zu`, `%hhd`, `%Lf`, `%a`, `%F`, `%*d` or `%.*f` is reported as having a stray percent sign, although these are well defined, and `conversions` leaves them out, so a translation that drops one goes unnoticed. Please have both functions recognise `*` as width or precision, the length modifiers `hh`, `j`, `z`, `t` and `L`, and the letters `F`, `a` and `A`. Results for conversions recognised today must not change, and prose such as "50% to go" must still count as stray.

`hasStrayPercent` and `conversions` both depend on one regular expression, the static pattern in `conversionPattern`. It accepts `%%`, or flags, a width in digits, an optional precision with at least one digit, an optional `l`, `ll` or `h`, and one letter out of `diouxXeEfgGcsp`. Anything else after a percent sign does not match, and both functions inherit that limit.

The limit is narrower than standard C. `*` is a valid width and a valid precision, `hh`, `j`, `z`, `t` and `L` are valid length modifiers, and `F`, `a` and `A` are valid conversion letters. The header describes a stray percent as one that is undefined in a format string, so calling `%zu` stray contradicts the contract that callers read.

The two functions fail in different ways. `hasStrayPercent` deletes every match and looks for a remaining `%`, so an unknown but valid conversion causes a false alarm. `conversions` silently skips it, which is worse, because two texts can then compare equal although only one of them takes an argument.

Take the text "%*d of %zu". Under the present pattern, the first `%` is followed by `*`, which fits neither the width nor the letter, and the second is followed by `z`, which is no known modifier. So `conversions` returns an empty list and `hasStrayPercent` returns true. What I want is the list `%*d`, `%zu` and the answer false.

The obvious move is to put the missing pieces into the pattern, but that has a trap. The space is a legal flag, so prose can look like a conversion. The string tests already accept this for "50 % done", which yields `% d`. With `t` as a modifier, "50% to go" would yield `% to`, and with `a` as a letter, "50% already" would yield `% a`. Both texts are correctly reported as stray today, and losing that would weaken the check.

So the new forms must count only when no space stands among the flags, while the forms known today must keep accepting one. That is a slight departure from standard C, where a space flag is legal before `zd` as well. I accept it because a percent sign followed by a space is much more likely to be prose in a text resource, and such a text is already stray today.

The valid letters also depend on the modifier: `hh`, `j`, `z` and `t` belong to integer letters, and `L` belongs to floating-point ones. In a single regular expression, these two dependencies mean one branch for the old grammar and several more for the new forms, each repeating flags, width and precision. I prefer a small hand-written scanner in the anonymous namespace, where each rule appears once and can carry its own comment. `<regex>` then has no use in these functions, and `<string_view>` takes its place among the includes.

The scanner goes through the text from one `%` to the next and classifies each as a literal `%%`, a conversion or stray. For a literal or a conversion it continues after the whole item, so the second `%` of `%%` still cannot start anything. For a stray one it continues at the next character. `hasStrayPercent` then asks whether any item is stray, and `conversions` collects the text of the conversions in order.

Today's matches have to survive exactly. The present pattern has no real ambiguity: flags, digits, precision, modifier and letter use characters that do not compete, apart from a `0` that can be a flag or part of the width without changing the match. A greedy scan from left to right therefore ends at the same place. The choice between `l` and `ll`, which the pattern settles by backtracking, is settled by trying the two-letter modifiers first. Loose combinations such as `%hs` or `%lls` are accepted today, so the letters for no modifier, `h`, `l` and `ll` must still include the full present set.

A newly recognised conversion cannot hide an old one either. After its first `%` it contains no other percent sign, so whatever starts at a later `%` is still examined from its own beginning. A text that has no stray percent today therefore has none afterwards, and its list of conversions stays the same.

`F`, `a` and `A` are valid without a modifier and with `l`, where C gives the modifier no effect on them. With `h` or `ll` they are undefined, so `%ha` remains stray. `L` goes with `aAeEfFgG`, and the other new modifiers go with `diouxX`, so `%zs` and `%Ld` are stray too. A precision still needs digits or `*` after the dot, so a full stop directly after a percent sign in prose does not become part of a conversion.

The end of the text needs attention, because a scanner can run past it where a regular expression cannot. Reading `text[text.size()]` on a `std::string` is defined and gives a null character. That character is in none of the sets, so every step stops there. A lone `%` at the end, or a text cut off after `%-`, is stray, as it is now.

The signatures and return types of both functions stay the same, so the string table tests still compile as they are. `EXPECT_NE(conversions("Page %i of %s"), conversions("%s: page %i"))` still holds, because the order of the text is kept. Since the space rule is not obvious, I also want a short remark about it in the comment at the top.

A test should pin the new forms through both functions: `%*d`, `%-*s`, `%.*f`, `%hhd`, `%zu`, `%Lf`, `%a` and `%F` come back whole and are not stray. It should also pin the other side, namely that "50% to go" and "50% already" are stray and give no conversions, while "50 % done" still gives `% d`. Mismatches such as `%zs` and a `%` at the very end complete the set.

@@ -4,14 +4,15 @@
  * pathOf, and both loadPlist and loadStringTable get their bytes from readFile. A missing or
  * malformed file is reported by value, as an empty optional, a null Plist or a table with parsed
  * left false, so callers check before they use the result. Nodes handed out by dictItems still
- * belong to their tree, so the owning Plist must outlive them.
+ * belong to their tree, so the owning Plist must outlive them. The printf checks follow standard C,
+ * but are stricter about a space after "%", because there it is more often prose than a flag.
  */
 #include "ResourceFiles.h"
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -186,23 +187,91 @@
 }
 
 namespace {
-const std::regex& conversionPattern() {
-    // "%%" is matched as a unit, so its second "%" cannot start a conversion. For "%lld" the
-    // single "l" is tried first, then backtracking takes "ll".
-    static const std::regex pattern("%(%|[-+ #0]*[0-9]*(\\.[0-9]+)?(l|ll|h)?[diouxXeEfgGcsp])");
-    return pattern;
+enum class PercentUse { Stray, Literal, Conversion };
+
+// One "%" of a text with the characters that belong to it: "%" alone when it is stray, "%%", or a
+// whole conversion such as "%-*s".
+struct PercentItem {
+    PercentUse use;
+    std::string text;
+};
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Skips a width or precision: digits or, where allowed, a single "*". Gives pos back when there is
+// neither.
+size_t skipNumber(const std::string& text, size_t pos, bool starAllowed) {
+    if (starAllowed && text[pos] == '*') return pos + 1;
+    while (isOneOf(text[pos], "0123456789")) ++pos;
+    return pos;
+}
+
+// The length modifier at pos, empty when there is none. The two-letter ones are tried first, so
+// "%lld" has "ll" and not "l".
+std::string_view lengthAt(const std::string& text, size_t pos) {
+    for (const std::string_view length : {"hh", "ll", "h", "l", "j", "z", "t", "L"})
+        if (text.compare(pos, length.size(), length) == 0) return length;
+    return {};
+}
+
+// The conversion letters that may follow a length modifier. After a space flag only the common
+// forms count: "50 % done" has "% d", but "50% to go" and "50% already" are prose.
+std::string_view lettersFor(std::string_view length, bool spaced) {
+    if (length == "hh" || length == "j" || length == "z" || length == "t") return spaced ? "" : "diouxX";
+    if (length == "L") return spaced ? "" : "aAeEfFgG";
+    if (spaced || length == "h" || length == "ll") return "diouxXeEfgGcsp";
+    return "diouxXaAeEfFgGcsp";
+}
+
+// The position after the conversion whose "%" stands at percent, or nothing when there is none.
+std::optional<size_t> conversionEnd(const std::string& text, size_t percent) {
+    // text[text.size()] is '\0', which is in none of the sets, so no step runs past the end.
+    size_t pos = percent + 1;
+    bool spaced = false;
+    for (; isOneOf(text[pos], "-+ #0"); ++pos) spaced = spaced || text[pos] == ' ';
+    pos = skipNumber(text, pos, !spaced);
+    if (text[pos] == '.') {
+        const size_t start = pos + 1;
+        pos = skipNumber(text, start, !spaced);
+        // Without digits or "*" the dot is taken for a full stop.
+        if (pos == start) return std::nullopt;
+    }
+    const std::string_view length = lengthAt(text, pos);
+    pos += length.size();
+    if (!isOneOf(text[pos], lettersFor(length, spaced))) return std::nullopt;
+    return pos + 1;
+}
+
+std::vector<PercentItem> percentItems(const std::string& text) {
+    std::vector<PercentItem> items;
+    for (size_t pos = text.find('%'); pos != std::string::npos;) {
+        PercentUse use = PercentUse::Stray;
+        size_t end = pos + 1;
+        if (text[end] == '%') {
+            // "%%" is taken as a unit, so its second "%" cannot start a conversion.
+            use = PercentUse::Literal;
+            ++end;
+        } else if (const auto after = conversionEnd(text, pos)) {
+            use = PercentUse::Conversion;
+            end = *after;
+        }
+        items.push_back({use, text.substr(pos, end - pos)});
+        pos = text.find('%', end);
+    }
+    return items;
 }
 }  // namespace
 
 bool hasStrayPercent(const std::string& text) {
-    return std::regex_replace(text, conversionPattern(), "").find('%') != std::string::npos;
+    for (const auto& item : percentItems(text))
+        if (item.use == PercentUse::Stray) return true;
+    return false;
 }
 
 std::vector<std::string> conversions(const std::string& text) {
-    const std::regex& pattern = conversionPattern();
     std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        if (it->str() != "%%") found.push_back(it->str());
+    for (const auto& item : percentItems(text))
+        if (item.use == PercentUse::Conversion) found.push_back(item.text);
     return found;
 }
 
